When the about window opens over a parent that sits near a screen edge, part of it can land off the screen, because it is always centred on the parent. Keep it inside the available area of the parent's screen, so the whole picture can be seen whenever it fits there.

On each showing, showEvent loads the pictures and then places the window. With a visible parent, it moves to the parent's geometry centre minus its own rect centre, and nothing compares that position with a screen. The branch without a visible parent centres on the screen's availableGeometry, so a window that fits there is already fully on screen. The gap is therefore only in the parent branch, where the parent may hang over an edge or be smaller than the picture and close to one.

Take an available area of 1920x1040 starting at (0, 0), a 400x300 window, and a parent of the same size at (1700, 800). The present code moves the window to (1700, 800), which leaves 180 pixels past the right edge and 60 past the bottom. With the position limited to the available area, it goes to (1520, 740) and fits exactly into the corner. For an 800x600 parent at (500, 300), both ways give (700, 450), because that position already fits.

I keep centring as the first step and shift the result only as far as needed, so the window stays close to its parent. Falling back to the centre of the screen whenever the window would stick out is simpler, but it would make the window jump away from a parent that is only slightly too near an edge. The bounds come from the parent's screen, since the dialog's own screen may still be a different one before it appears. If the parent has no screen, the plain centred position stands.

A picture larger than the available area cannot fit, so the left and top limits win and its top-left corner stays in view. That is why I apply qMin before qMax and avoid qBound, which expects its lower limit not to exceed its upper one. A parent straddling two monitors now gets the window wholly on the monitor Qt reports for it, if it fits there. Tests should pin down the corner case above, a parent past the left or top edge, and the unchanged position for a parent well inside the screen. The description of the placement at the top of the file also needs to mention the new limit.

@@ -3,8 +3,9 @@
  * (ShowSplash starts a single-shot timer and runs it modally) or as an about window closed by a
  * click. On each showing, showEvent loads both pictures, choosing the picture by whether the
  * splash timer is running, sizes the window to the picture, masks out its see-through colour and
- * centres it on a visible parent or else on the screen. done stops the timer and clears both
- * labels, so the pictures are held only while the window is up.
+ * centres it on a visible parent, shifted to stay on the parent's screen, or else on the screen.
+ * done stops the timer and clears both labels, so the pictures are held only while the window
+ * is up.
  */
 #include "app/about_window.h"
 
@@ -31,6 +32,13 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setScaledContents(true);
     return label;
+}
+
+// Shifts a window's top-left corner only as far as needed to keep the window inside the bounds.
+// A window larger than the bounds starts at their left or top edge.
+QPoint KeepWithin(const QRect& bounds, const QPoint& corner, const QSize& size) {
+    return QPoint(qMax(bounds.left(), qMin(corner.x(), bounds.right() + 1 - size.width())),
+                  qMax(bounds.top(), qMin(corner.y(), bounds.bottom() + 1 - size.height())));
 }
 
 } // namespace
@@ -82,10 +90,15 @@
     // done stopping it.
     ApplyPictures(ResourceImage(timer_.isActive() ? "Logo.bmp" : "LogoA.bmp"),
                   ResourceImage("SplashScreen.gif"));
-    if (parentWidget() && parentWidget()->isVisible())
-        move(parentWidget()->geometry().center() - rect().center());
-    else if (screen())
+    if (parentWidget() && parentWidget()->isVisible()) {
+        QPoint corner = parentWidget()->geometry().center() - rect().center();
+        // The parent's screen, as this window may still belong to another one before it is shown.
+        if (const QScreen* parentScreen = parentWidget()->screen())
+            corner = KeepWithin(parentScreen->availableGeometry(), corner, size());
+        move(corner);
+    } else if (screen()) {
         move(screen()->availableGeometry().center() - rect().center());
+    }
     QDialog::showEvent(event);
 }
 
